The history chain and page index tests start chains with GetEntry and grow the index with AddIndexItem or AppendPage, so each step writes the directory by itself. CVolData also has a batch path: CreateEntries starts many chains at once, and PutIndexItem collects items in memory until one StoreEntry writes them. These tests never take that path, so a difference between the two paths would pass unnoticed here. Please cover the batch path for starting and growing chains, in-memory items, a full index, lookup by time and the time zones, and keep the existing checks.

These tests build every chain one step at a time. GetEntry makes the entry with its first page, AppendPage adds a page, and AddIndexItem puts one item into the index and stores the entry. CVolData offers a second path for the same result: CreateEntries takes an array of ChainStart, and PutIndexItem changes a TagDirEntry in memory so that one StoreEntry can write several items. The volume set probably uses that path to make many chains share one data sync, so it deserves the same checks as the single path.

The need comes from how the two paths are related. The header describes PutIndexItem as the change AddIndexItem makes to the entry alone, and CreateEntries as GetEntry's creation for many tags. Those are statements of equivalence, and nothing in these tests holds the code to them. If one path sorted or dropped items differently, the volume would still open and the wrong page would only show up in a later lookup by time.

I considered a separate set of cases for the batch path and decided against it for the index rules. The gap cases, the lookup times and the zones already state what a correct index looks like. Giving a second tag the same times in the same volume, and comparing it with the same expected values, tests the equivalence directly. New tests are only needed where the batch path has behaviour of its own: passing over tags that already have an entry, and leaving the directory untouched until the entry is stored.

Three small helpers keep this readable. ExpectIndex reads the whole index of a tag and compares count, pages and times with the expected vectors. StoreItemsAtOnce puts a list of items into an entry and calls StoreEntry once. HeaderOnDisk reads a history page header from the file, which the link test does inline today and the new chain tests need as well.

HeaderOnDisk also removes a weak spot in the inline code. ReadBytes returns an empty vector when the file cannot be opened, and the present memcpy would then copy 40 bytes from an empty buffer. The helper starts from a zeroed header and copies only when the size is right. The magic comparison then fails in an orderly way, while every comparison in the link test stays as it is.

For CreateEntries, the first new test gives tag 7 an entry at start + 50 and then asks for four chains: tags 5, 7 and 9, and a tag whose id is 5 plus dir_home_slots. Today no such call is made. With the new test the first call has to return 3, because tag 7 is passed over, and a repeated call has to return 0. Tag 7 must keep type VT_INT32, its first page and the time start + 50, although the batch asks for VT_FLOAT64 at start + 200.

The fourth tag is there because of the directory layout. The home slot is the tag id modulo dir_home_slots, so in the full edition tag 25605 shares its home with tag 5, and in the small edition tag 2565 does. Its entry has to go to an overflow slot chained from the home slot. A batch that contains both tags checks that the second entry neither overwrites the first nor gets lost.

The same test checks the four chains after Close. Every first page must carry the history magic, 40 used bytes, no next page, the right tag id and type, and a set bit in the bitmap, and the four page numbers must differ. I leave the header times of batch-made first pages unchecked. The link test shows 0 there for GetEntry, and the batch path probably writes the same, but the header comment does not promise it, so I do not want to fix that value here.

A second new test appends one page to each of two chains started by one batch. AppendPage has to accept an entry that CreateEntries wrote, so the first page must end up pointing at the second. For tag 31, started at start + 10, the index must give the two times start + 10 and start + 1010. On disk the second page must have no successor and carry start + 1010 as its first time, as the link test already expects of appended pages.

The in-memory rule gets its own test. After GetEntry at s + 1000, three calls of PutIndexItem add s + 3000, s + 2000 and s + 500, and only the first of them moves lastPage. The entry in memory must hold four items in rising order with lastPage 20001. A fresh FindEntry must still show one item and the original last page. After StoreEntry the directory must return all four, and again after the volume is reopened.

The full index is where the two paths could most easily drift apart, since the sixty-second item has to push one out. For each gap case, tag 43 now receives the sixty items after its first page, plus page 30000, in memory and with one write. The expected pages are those of tag 42 with the first replaced by tag 43's own first page. Item 0 is never dropped, so that replacement is valid in all the cases, and the expected times need no change at all.

For lookups by time, tag 14 gets the same three periods as tag 12. At s + 1999 both must return three items from their own first page, and at s + 2000 both must return two items from page 20001. Only the first page differs between the tags, so the check swaps that one value and leaves the case table alone. Tag 13 stays absent, so the lookup of a missing tag still tests what it did.

The time zone test matters because items hold signed offsets from the month start. Tag 5 is started by CreateEntries at t_first and then gets t_end, t_later and t_earliest in one write, which is the same unsorted order tag 4 uses. After reopening under another zone it must return the same want_times, and a lookup at t_first + 1 must begin with its own first page and give three items. This covers the stored offsets of both batch calls in every listed zone.

The made-up page numbers stay in the tests that run only on the full edition, where the existing cases already use them. The tests that run for each edition take their pages from GetEntry, CreateEntries and AppendPage. ExpectIndex asserts the count before it reads the arrays, so a wrong count stops the helper before it compares entries that were not filled in. Nothing outside these tests has to change, and the comments at the head of the tests and above the full-index test now mention both paths.

@@ -1,7 +1,9 @@
 // History chains of a data volume: appended pages, their links and the
-// per-tag page index, in several time zones.
+// per-tag page index, in several time zones. Chains are started one at a time
+// and in batches; index items are stored one by one and many at once.
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,43 @@
 
 namespace voldata_test {
 namespace {
+
+// ---- helpers ----------------------------------------------------------------------
+
+// The header of a history page as the file holds it, read past the page cache.
+HisPageHeader HeaderOnDisk(const std::string& path, T_U32 page) {
+  HisPageHeader h{};
+  const std::vector<uint8_t> b = ReadBytes(path, PageOff(page), sizeof(h));
+  // ReadBytes returns nothing for a file it cannot open, and has failed the test by then.
+  if (b.size() == sizeof(h)) std::memcpy(&h, b.data(), sizeof(h));
+  return h;
+}
+
+// Compares the whole index of a tag, as GetPageIndex reads it from the directory, with the pages
+// and times wanted. A wrong count ends the helper before it compares items that were not filled in.
+void ExpectIndex(CVolData& v, T_U32 tag_id, const std::vector<T_U32>& want_pages,
+                 const std::vector<QelTime>& want_times, const std::string& what) {
+  const int32_t n = static_cast<int32_t>(want_pages.size());
+  PageIndexList list;
+  ASSERT_EQ(v.GetPageIndex(tag_id, list, 0), n) << what;
+  ASSERT_EQ(list.count, n) << what;
+  EXPECT_EQ(std::vector<T_U32>(list.pages, list.pages + n), want_pages) << what;
+  EXPECT_EQ(std::vector<QelTime>(list.times, list.times + n), want_times) << what;
+}
+
+struct StoreItem {
+  T_U32 page;
+  QelTime time;
+};
+
+// The batch counterpart of repeated AddIndexItem calls: all items go into e in memory, each one
+// becoming the last page, and a single StoreEntry writes them.
+bool StoreItemsAtOnce(CVolData& v, TagDirEntry& e, const std::vector<StoreItem>& items) {
+  for (const StoreItem& item : items) {
+    if (!v.PutIndexItem(e, item.page, item.time, true)) return false;
+  }
+  return v.StoreEntry(e);
+}
 
 // ---- history chains and the page index --------------------------------------------
 
@@ -44,9 +83,7 @@
     QelTime time;
   } wants[] = {{p0, p1, 0}, {p1, p2, start + 200}, {p2, kNoPage, start + 300}};
   for (const Want& w : wants) {
-    HisPageHeader h;
-    const std::vector<uint8_t> b = ReadBytes(path, PageOff(w.page), sizeof(h));
-    std::memcpy(&h, b.data(), sizeof(h));
+    const HisPageHeader h = HeaderOnDisk(path, w.page);
     EXPECT_EQ(h.magic, kHisPageMagic);
     EXPECT_EQ(h.used, 40);
     EXPECT_EQ(h.next, w.next);
@@ -63,6 +100,92 @@
   EXPECT_EQ(list.pages[0], p0);
   EXPECT_EQ(list.pages[2], p2);
   EXPECT_EQ(list.times[1], start + 200);
+}
+
+TEST_P(DataVolEdTest, CreateEntriesStartsTheMissingChains) {
+  CVolData v(Ed());
+  ASSERT_EQ(CreateVol(v, 2016, 3), kVolOk);
+  const QelTime start = v.GetMonthStart();
+  TagDirEntry kept;
+  ASSERT_TRUE(v.GetEntry(kept, 7, VT_INT32, true, start + 50));
+  // This tag has the home slot of tag 5, so one of the two entries needs an overflow slot.
+  const T_U32 neighbour = 5 + Ed().dir_home_slots;
+  const ChainStart wants[] = {{5, VT_FLOAT32, start + 100},
+                              {7, VT_FLOAT64, start + 200},
+                              {9, VT_STRING, start + 300},
+                              {neighbour, VT_INT64, start + 400}};
+  EXPECT_EQ(v.CreateEntries(wants, 4), 3);
+
+  // Tag 7 was passed over: it keeps the type and the time GetEntry gave it.
+  struct Stored {
+    T_U32 tag;
+    T_U8 type;
+    QelTime time;
+  } stored[] = {{5, VT_FLOAT32, start + 100},
+                {7, VT_INT32, start + 50},
+                {9, VT_STRING, start + 300},
+                {neighbour, VT_INT64, start + 400}};
+  std::vector<T_U32> pages;
+  for (const Stored& s : stored) {
+    TagDirEntry e;
+    ASSERT_TRUE(v.FindEntry(e, s.tag)) << s.tag;
+    EXPECT_EQ(e.type, s.type) << s.tag;
+    EXPECT_EQ(e.lastPage, e.firstPage) << s.tag;
+    EXPECT_TRUE(v.IsHisPage(e.firstPage)) << s.tag;
+    ExpectIndex(v, s.tag, {e.firstPage}, {s.time}, std::to_string(s.tag));
+    pages.push_back(e.firstPage);
+  }
+  EXPECT_EQ(pages[1], kept.firstPage);
+  EXPECT_EQ(std::set<T_U32>(pages.begin(), pages.end()).size(), 4u);
+  // Now every tag has an entry, so the same batch makes none.
+  EXPECT_EQ(v.CreateEntries(wants, 4), 0);
+  v.Close();
+
+  const std::string path = PathOf(201603, Ed());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const HisPageHeader h = HeaderOnDisk(path, pages[i]);
+    EXPECT_EQ(h.magic, kHisPageMagic) << stored[i].tag;
+    EXPECT_EQ(h.used, 40) << stored[i].tag;
+    EXPECT_EQ(h.next, kNoPage) << stored[i].tag;
+    EXPECT_EQ(h.tagId, stored[i].tag);
+    EXPECT_EQ(h.type, stored[i].type) << stored[i].tag;
+    EXPECT_TRUE(BitSet(path, pages[i])) << stored[i].tag;
+  }
+  ASSERT_EQ(OpenVol(v, 2016, 3), kVolOk);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    ExpectIndex(v, stored[i].tag, {pages[i]}, {stored[i].time}, std::to_string(stored[i].tag));
+  }
+}
+
+TEST_P(DataVolEdTest, AppendPageGrowsChainsStartedInABatch) {
+  CVolData v(Ed());
+  ASSERT_EQ(CreateVol(v, 2016, 4), kVolOk);
+  const QelTime start = v.GetMonthStart();
+  const ChainStart wants[] = {{31, VT_INT32, start + 10}, {32, VT_FLOAT64, start + 20}};
+  ASSERT_EQ(v.CreateEntries(wants, 2), 2);
+  std::vector<T_U32> firsts, lasts;
+  for (const ChainStart& w : wants) {
+    TagDirEntry e;
+    ASSERT_TRUE(v.FindEntry(e, w.tagId)) << w.tagId;
+    firsts.push_back(e.firstPage);
+    ASSERT_TRUE(v.AppendPage(e, w.first + 1000)) << w.tagId;
+    lasts.push_back(e.lastPage);
+    ExpectIndex(v, w.tagId, {firsts.back(), lasts.back()}, {w.first, w.first + 1000},
+                std::to_string(w.tagId));
+  }
+  v.Close();
+
+  const std::string path = PathOf(201604, Ed());
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    const HisPageHeader first = HeaderOnDisk(path, firsts[i]);
+    EXPECT_EQ(first.tagId, wants[i].tagId);
+    EXPECT_EQ(first.next, lasts[i]) << wants[i].tagId;
+    const HisPageHeader last = HeaderOnDisk(path, lasts[i]);
+    EXPECT_EQ(last.tagId, wants[i].tagId);
+    EXPECT_EQ(last.next, kNoPage) << wants[i].tagId;
+    EXPECT_EQ(last.type, wants[i].type) << wants[i].tagId;
+    EXPECT_EQ(last.firstTime, wants[i].first + 1000) << wants[i].tagId;
+  }
 }
 
 TEST_P(DataVolEdTest, AppendPageRefusesADamagedLastPage) {
@@ -97,7 +220,8 @@
 }
 
 // Items are {page, time}; the 62nd page must drop the smallest gap among
-// items 1..59 (first on ties), never item 0 nor the newest.
+// items 1..59 (first on ties), never item 0 nor the newest. The same holds
+// when the items are put in memory and stored with one write of the entry.
 TEST_F(DataVolTest, FullIndexDropsTheSmallestGap) {
   // Gaps not named in a case are 100. The tie case lists item 30 before item 12 to show that the
   // lower index wins, not the order of listing.
@@ -159,6 +283,20 @@
     EXPECT_EQ(std::vector<QelTime>(list.times, list.times + 61), want_times) << c.name;
     ASSERT_TRUE(v.FindEntry(e, 42));
     EXPECT_EQ(e.lastPage, 30000u);
+
+    // Tag 43 gets the same items with a single write of its entry. Item 0 is its own first page;
+    // all the rest must come out as for tag 42.
+    TagDirEntry batch;
+    ASSERT_TRUE(v.GetEntry(batch, 43, VT_INT32, true, times[0])) << c.name;
+    std::vector<StoreItem> items;
+    for (int i = 1; i < 61; ++i) items.push_back({static_cast<T_U32>(20000 + i), times[i]});
+    items.push_back({30000, newest});
+    ASSERT_TRUE(StoreItemsAtOnce(v, batch, items)) << c.name;
+    EXPECT_EQ(batch.count, 61) << c.name;
+    want_pages[0] = batch.firstPage;
+    ExpectIndex(v, 43, want_pages, want_times, c.name);
+    ASSERT_TRUE(v.FindEntry(batch, 43)) << c.name;
+    EXPECT_EQ(batch.lastPage, 30000u) << c.name;
     v.Close();
     // month was already raised when the volume was created, hence the minus 1: the first case
     // creates 201601 and leaves month at 2.
@@ -190,6 +328,41 @@
   for (int i = 1; i < 61; ++i) EXPECT_LT(list.times[i - 1], list.times[i]);
 }
 
+TEST_F(DataVolTest, PutIndexItemReachesTheDirectoryWithStoreEntry) {
+  CVolData v;
+  ASSERT_EQ(CreateVol(v, 2016, 6), kVolOk);
+  const QelTime s = v.GetMonthStart();
+  TagDirEntry e;
+  ASSERT_TRUE(v.GetEntry(e, 15, VT_INT32, true, s + 1000));
+  const T_U32 first = e.firstPage;
+  // The times come out of order, and only the first of the three items moves lastPage.
+  ASSERT_TRUE(v.PutIndexItem(e, 20001, s + 3000, true));
+  ASSERT_TRUE(v.PutIndexItem(e, 20002, s + 2000, false));
+  ASSERT_TRUE(v.PutIndexItem(e, 20003, s + 500, false));
+  const std::vector<T_U32> want_pages = {20003, first, 20002, 20001};
+  const std::vector<QelTime> want_times = {s + 500, s + 1000, s + 2000, s + 3000};
+  ASSERT_EQ(e.count, 4);
+  EXPECT_EQ(e.lastPage, 20001u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(e.items[i].page, want_pages[i]) << i;
+    EXPECT_EQ(IndexTime(e.items[i].offset, s), want_times[i]) << i;
+  }
+
+  // Until the entry is stored the directory knows the first page alone.
+  TagDirEntry stored;
+  ASSERT_TRUE(v.FindEntry(stored, 15));
+  EXPECT_EQ(stored.lastPage, first);
+  ExpectIndex(v, 15, {first}, {s + 1000}, "before StoreEntry");
+
+  ASSERT_TRUE(v.StoreEntry(e));
+  ExpectIndex(v, 15, want_pages, want_times, "after StoreEntry");
+  v.Close();
+  ASSERT_EQ(OpenVol(v, 2016, 6), kVolOk);
+  ExpectIndex(v, 15, want_pages, want_times, "after reopening");
+  ASSERT_TRUE(v.FindEntry(stored, 15));
+  EXPECT_EQ(stored.lastPage, 20001u);
+}
+
 TEST_F(DataVolTest, GetPageIndexStartsAtThePeriodHoldingTheTime) {
   CVolData v;
   ASSERT_EQ(CreateVol(v, 2016, 9), kVolOk);
@@ -198,6 +371,10 @@
   ASSERT_TRUE(v.GetEntry(e, 12, VT_INT32, true, s + 1000));
   ASSERT_TRUE(v.AddIndexItem(e, 20001, s + 2000, true));
   ASSERT_TRUE(v.AddIndexItem(e, 20002, s + 3000, true));
+  // Tag 14 has the same periods, stored with one write of its entry.
+  TagDirEntry batch;
+  ASSERT_TRUE(v.GetEntry(batch, 14, VT_INT32, true, s + 1000));
+  ASSERT_TRUE(StoreItemsAtOnce(v, batch, {{20001, s + 2000}, {20002, s + 3000}}));
   // The list begins with the last item whose time is not after t, or with the first item if t is
   // before them all. So s + 1999 still gives three items from the first page, while s + 2000 gives
   // two from page 20001.
@@ -215,6 +392,11 @@
     EXPECT_EQ(v.GetPageIndex(12, list, c.t), c.count) << c.t;
     EXPECT_EQ(list.count, c.count);
     EXPECT_EQ(list.pages[0], c.first_page) << c.t;
+    // Tag 14 differs from tag 12 in its own first page only.
+    const T_U32 batch_page = c.first_page == e.firstPage ? batch.firstPage : c.first_page;
+    EXPECT_EQ(v.GetPageIndex(14, list, c.t), c.count) << c.t;
+    EXPECT_EQ(list.count, c.count) << c.t;
+    EXPECT_EQ(list.pages[0], batch_page) << c.t;
   }
   PageIndexList list;
   // A stale count shows that a lookup of an absent tag resets the list and does not just return 0.
@@ -288,6 +470,13 @@
     // sort them on insertion.
     ASSERT_TRUE(v.AddIndexItem(e, 20002, t_later, true));
     ASSERT_TRUE(v.AddIndexItem(e, 20003, t_earliest, true));
+    // Tag 5 is started by CreateEntries and gets the same times with one write of its entry.
+    const ChainStart chain = {5, VT_INT32, t_first};
+    ASSERT_EQ(v.CreateEntries(&chain, 1), 1) << c.tz;
+    TagDirEntry batch;
+    ASSERT_TRUE(v.FindEntry(batch, 5)) << c.tz;
+    const std::vector<StoreItem> items = {{20001, t_end}, {20002, t_later}, {20003, t_earliest}};
+    ASSERT_TRUE(StoreItemsAtOnce(v, batch, items)) << c.tz;
     v.Close();
 
     // Items hold offsets from the month start saved when the volume was created. Working that
@@ -302,6 +491,9 @@
     EXPECT_EQ(std::vector<T_U32>(list.pages, list.pages + 4), want_pages) << c.tz;
     ASSERT_EQ(v.GetPageIndex(4, list, t_first + 1), 3) << c.tz;
     EXPECT_EQ(list.pages[0], e.firstPage) << c.tz;
+    ExpectIndex(v, 5, {20003, batch.firstPage, 20002, 20001}, want_times, c.tz);
+    ASSERT_EQ(v.GetPageIndex(5, list, t_first + 1), 3) << c.tz;
+    EXPECT_EQ(list.pages[0], batch.firstPage) << c.tz;
     v.Close();
   }
 }
